OnFrame decides whether a device response is acceptable while it is already logging it and filling the fields. Each of the three commands carries its own variant of the length check, the status check and the "Error response!" branch, so the acceptance rules are hard to read or compare. The test for whether a request is still waiting for its answer is also written out three times. Please separate judging a response from presenting it, and state the waiting test once. Log lines and their order, field values, outcomes and the remembered configuration must stay exactly as they are.

OnFrame does two jobs at once. It works out what a response is worth, and it tells the window and the log about it, and the switch over out.command weaves the two together. To learn when a configuration read counts as refused, I have to read past the log call, the flags, the loop over kConfigFieldTable and the update of m_lastConfig before I reach the else branch. The same holds for the other two commands.

The three cases look alike but differ in small ways that matter. Each one requires a minimum size. The two reads accept only STATUS_OK, and the ADC read also wants kAdcChannelCount at kAdcOffsetChannelCount. The write accepts STATUS_CRC_ERROR as a second status that still carries the extra value. These differences are the real rules, and at present they sit inside repeated scaffolding, including three identical "Error response!" conclusions.

I want one step that takes the bytes and gives a verdict without touching the view, the log or any member, followed by one step that presents it. The verdict needs three things: the kind, the line that closes the response, and whether the frame carries values to show. The last cannot be derived from the kind, because a write answered with STATUS_CRC_ERROR is Refused and yet shows its extra value, whereas a response that is too short is Refused and shows nothing.

What differs only as data goes into a small table: the command byte, its name in the log, the minimum response size, the offset of the extra value and the text of a success. What differs as logic stays as two explicit conditions in JudgeResponse, one for the write's CRC status and one for the ADC channel count. I considered putting those into the table too, as an alternative status and an optional expected byte, but each would be a column that only one row uses, and a plain condition is easier to read.

Another option is a separate member function for each command. That would shorten OnFrame but keep the three copies of the checks, and it would need new declarations in the class. Free helpers in the anonymous namespace avoid both, and since they need only the frame and the rule, they cannot reach the window even by accident.

I deliberately leave the reading of values out of the verdict. ShowValue already reads the big-endian word, shows it and returns it, and the outcome is filled from that return value. If JudgeResponse read the words as well, every value would be fetched in two places with two sets of offsets to keep in step. So the verdict says whether the values may be used, and OnFrame then takes them through ShowValue as it does today.

The size check has to stay ahead of every read that depends on it. JudgeResponse returns the refusal for a short frame before it looks at the status or the channel count, so a truncated ADC response never has its channel count byte read. The framing test follows the same principle: IsFramedResponse compares the size with kMinFrameSize first, and short-circuit evaluation keeps an empty span away from front() and back().

Take an ADC response that is long enough, has STATUS_OK and the right channel count, but whose XOR byte is wrong. Today OnFrame passes kLogChecksumError to LogResponse, then "CMD_GET_ADC_VALUE", shows both channels and the extra value, and concludes with ChecksumError and "Ok!". After that out.text is replaced by kLogChecksumError. With the new code the verdict is ChecksumError, "Ok!" and values present, so the same calls follow in the same order, and the unchanged line after them still replaces out.text. That replacement matters to the live view, which puts the outcome's text into its own error line.

Now take a configuration write answered with STATUS_CRC_ERROR and a correct checksum. Today hasExtra is set, the extra value is shown, m_lastConfig is left alone, and the response concludes as Refused with "CRC16 Error!". JudgeResponse gives Refused, that same text and values present. OnFrame shows the extra value, and m_lastConfig stays as it was because the kind is not Ok. If the frame is too short instead, both forms give Refused with "Error response!" and show no value.

The remembered configuration can hang on one condition. A read updates m_lastConfig only inside the accepted branch and only when out.checksumOk holds, and a write updates it only with STATUS_OK and out.checksumOk. In both cases that is exactly when the verdict is Kind::Ok. The assignment still happens before Conclude, so the order relative to the closing line does not move either.

One detail needs care: the two configuration cases call AddLog for the command's name, while the ADC case calls LogResponse, which probably stays silent for a live answer. Using LogResponse for all three is safe, because out.live can be true only when the command byte is CMD_GET_ADC_VALUE. For a configuration response it is therefore false. An unknown command finds no rule, so it gets UnknownCommand and no name in the log, as the default case gives it now.

The waiting test belongs to the same clean-up, because OnFrame uses it to decide whether a response is the live view's. It is written out in LiveRequestOut, in SendLiveRead for the button's request, and again in OnFrame. AnswerAwaited states it once, and OnFrame simply asks LiveRequestOut. With kCommandAnswerMs at 1000, a live request sent at 5000 still counts as out at 5999 and no longer does at 6000, before and after. The call must stay ahead of the reset of m_liveSentMs to -1, and it does.

With the helpers working on the span, n in OnFrame can be a size_t, and the casts around kOffsetCommand and the checksum length go away. The subtraction n - 2 is reached only after IsFramedResponse has accepted the frame, so it cannot wrap as long as kMinFrameSize covers the control byte and the bytes around it, which the comment on the framing test implies. The file now names std::span in its own helpers, so I include its header directly.

Tests should pin the behaviour rather than the helpers. For each command I would feed OnFrame a good response, one with a wrong checksum, one with another status and one a byte short of its minimum size, and compare the log lines, the fields, the outcome and LastConfig. The write also needs STATUS_CRC_ERROR, the ADC read a wrong channel count, and an unknown command and an empty span round it off. A live answer should fill the fields without adding log lines.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "clock.h"
@@ -20,6 +21,66 @@
 constexpr int32_t kBaudRate = 115200;
 
 constexpr char kLogChecksumError[] = "ERROR CRC";
+
+// What the responses to the three commands differ in.
+struct ResponseRule {
+    uint8_t command;
+    const char *name;         // the log's line for the command
+    size_t size;              // a shorter response cannot carry its values
+    size_t offsetExtra;       // where the extra value is
+    const char *successText;  // the log line that closes a success
+};
+
+constexpr ResponseRule kResponseRules[] = {
+    {CMD_GET_ADC_VALUE, "CMD_GET_ADC_VALUE", kAdcResponseSize, kAdcOffsetExtra, "Ok!"},
+    {CMD_GET_CONFIG_DATA, "CMD_GET_CONFIG_DATA", kConfigReadResponseSize, kConfigReadOffsetExtra,
+     "Ok!"},
+    {CMD_SET_CONFIG_DATA, "CMD_SET_CONFIG_DATA", kConfigWriteResponseSize, kConfigWriteOffsetExtra,
+     "CRC16 Ok!"},
+};
+
+// What a response is worth, before anything of it is shown.
+struct ResponseVerdict {
+    ResponseOutcome::Kind kind;
+    const char *text;  // the log line that closes the response
+    bool hasValues;    // it carries its command's values, to be shown
+};
+
+// The rule of a command; null for one that is none of the three.
+const ResponseRule *FindResponseRule(uint8_t command) {
+    for (const ResponseRule &rule : kResponseRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// A frame too short to hold its control byte cannot pass the test; reading
+// on would test a byte of an older frame.
+bool IsFramedResponse(std::span<const uint8_t> frame) {
+    return frame.size() >= kMinFrameSize && frame.front() == STX && frame.back() == ETX &&
+           frame[kOffsetControl] == CONTROL_RESPONSE;
+}
+
+// Judges a framed response by its command's rule. One shorter than the rule's
+// size is refused unread: its values would be bytes of an older frame.
+ResponseVerdict JudgeResponse(const ResponseRule &rule, std::span<const uint8_t> frame,
+                              bool checksumOk) {
+    using Kind = ResponseOutcome::Kind;
+    constexpr ResponseVerdict refused{Kind::Refused, "Error response!", false};
+    if (frame.size() < rule.size) return refused;
+    const uint8_t status = frame[kOffsetStatus];
+    // A write refused for its CRC-16 carries the extra value all the same.
+    if (rule.command == CMD_SET_CONFIG_DATA && status == STATUS_CRC_ERROR)
+        return {Kind::Refused, "CRC16 Error!", true};
+    if (status != STATUS_OK) return refused;
+    if (rule.command == CMD_GET_ADC_VALUE && frame[kAdcOffsetChannelCount] != kAdcChannelCount)
+        return refused;
+    return {checksumOk ? Kind::Ok : Kind::ChecksumError, rule.successText, true};
+}
+
+// A request sent at sentMs (-1: none) may still get its answer.
+bool AnswerAwaited(int64_t sentMs, int64_t limitMs) {
+    return sentMs >= 0 && MonotonicMillis() - sentMs < limitMs;
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
 }
 
 bool CLoopsetDlg::LiveRequestOut() const {
-    return m_liveSentMs >= 0 && MonotonicMillis() - m_liveSentMs < kCommandAnswerMs;
+    return AnswerAwaited(m_liveSentMs, kCommandAnswerMs);
 }
 
 void CLoopsetDlg::SendCommand(const char *logText, const uint8_t *frame, int32_t length) {
@@ -149,7 +210,7 @@
 }
 
 CLoopsetDlg::LiveSend CLoopsetDlg::SendLiveRead() {
-    if (m_commandSentMs >= 0 && MonotonicMillis() - m_commandSentMs < kCommandAnswerMs)
+    if (AnswerAwaited(m_commandSentMs, kCommandAnswerMs))
         return LiveSend::Busy;
     m_commandSentMs = -1;
     const ReadFrame &frame = BuildAdcReadFrame();
@@ -227,20 +288,16 @@
     using Kind = ResponseOutcome::Kind;
     ResponseOutcome out;
     const uint8_t *f = frame.data();
-    const auto n = static_cast<int32_t>(frame.size());
+    const size_t n = frame.size();
     // The live view's answer is the first ADC response while its request is
     // out; anything else is some other request's, and logged as ever (and the
     // live view's answer is then not coming: the device answers in turn).
-    const bool liveOut = m_liveSentMs >= 0 && MonotonicMillis() - m_liveSentMs < kCommandAnswerMs;
+    const bool liveOut = LiveRequestOut();
     m_liveSentMs = -1;
-    out.live = liveOut && n > static_cast<int32_t>(kOffsetCommand) &&
-               f[kOffsetCommand] == CMD_GET_ADC_VALUE;
+    out.live = liveOut && n > kOffsetCommand && f[kOffsetCommand] == CMD_GET_ADC_VALUE;
     if (!out.live) m_commandSentMs = -1;
     LogResponse(out, "Serial Full");
-    // A frame too short to hold its control byte cannot pass the test; reading
-    // on would test a byte of an older frame.
-    if (n < static_cast<int32_t>(kMinFrameSize) || f[0] != STX || f[n - 1] != ETX ||
-        f[kOffsetControl] != CONTROL_RESPONSE) {
+    if (!IsFramedResponse(frame)) {
         Conclude(out, Kind::Malformed, "ERROR STX or ETX or Contol");
         m_view.OnResponse(out);
         return;
@@ -248,57 +305,33 @@
     out.command = f[kOffsetCommand];
     out.status = f[kOffsetStatus];
     // A wrong checksum is reported, not fatal.
-    out.checksumOk = XorChecksum(f, static_cast<size_t>(n - 2)) == f[n - 2];
+    out.checksumOk = XorChecksum(f, n - 2) == f[n - 2];
     if (!out.checksumOk) LogResponse(out, kLogChecksumError);
-    const Kind success = out.checksumOk ? Kind::Ok : Kind::ChecksumError;
-
-    // A response shorter than its command's size cannot carry the values it is
-    // read for; reading on would show bytes of an older frame.
-    switch (out.command) {
-        case CMD_GET_ADC_VALUE:
-            LogResponse(out, "CMD_GET_ADC_VALUE");
-            if (n >= static_cast<int32_t>(kAdcResponseSize) && out.status == STATUS_OK &&
-                f[kAdcOffsetChannelCount] == kAdcChannelCount) {
-                out.hasAdc = out.hasExtra = true;
+
+    if (const ResponseRule *rule = FindResponseRule(out.command)) {
+        const ResponseVerdict verdict = JudgeResponse(*rule, frame, out.checksumOk);
+        LogResponse(out, rule->name);
+        if (verdict.hasValues) {
+            if (out.command == CMD_GET_ADC_VALUE) {
+                out.hasAdc = true;
                 out.ch1 = ShowValue(IDC_ADC_CH1, f, kAdcOffsetCh1);
                 out.ch2 = ShowValue(IDC_ADC_CH2, f, kAdcOffsetCh2);
-                out.extra = ShowValue(IDC_EXTRA_VALUE, f, kAdcOffsetExtra);
-                Conclude(out, success, "Ok!");
-            } else {
-                Conclude(out, Kind::Refused, "Error response!");
-            }
-            break;
-        case CMD_GET_CONFIG_DATA:
-            AddLog("CMD_GET_CONFIG_DATA");
-            if (n >= static_cast<int32_t>(kConfigReadResponseSize) && out.status == STATUS_OK) {
-                out.hasConfig = out.hasExtra = true;
+            } else if (out.command == CMD_GET_CONFIG_DATA) {
+                out.hasConfig = true;
                 for (size_t i = 0; i < kConfigValueCount; ++i)
                     out.config[i] = ShowValue(kConfigFieldTable[i].id, f, kConfigReadOffsetValues + 2 * i);
-                out.extra = ShowValue(IDC_EXTRA_VALUE, f, kConfigReadOffsetExtra);
-                if (out.checksumOk) m_lastConfig = out.config;
-                Conclude(out, success, "Ok!");
-            } else {
-                Conclude(out, Kind::Refused, "Error response!");
             }
-            break;
-        case CMD_SET_CONFIG_DATA:
-            AddLog("CMD_SET_CONFIG_DATA");
-            if (n >= static_cast<int32_t>(kConfigWriteResponseSize) &&
-                (out.status == STATUS_OK || out.status == STATUS_CRC_ERROR)) {
-                out.hasExtra = true;
-                out.extra = ShowValue(IDC_EXTRA_VALUE, f, kConfigWriteOffsetExtra);
-                if (out.status == STATUS_OK && out.checksumOk) m_lastConfig = m_writtenConfig;
-                if (out.status == STATUS_OK)
-                    Conclude(out, success, "CRC16 Ok!");
-                else
-                    Conclude(out, Kind::Refused, "CRC16 Error!");
-            } else {
-                Conclude(out, Kind::Refused, "Error response!");
-            }
-            break;
-        default:
-            out.kind = Kind::UnknownCommand;
-            break;
+            out.hasExtra = true;
+            out.extra = ShowValue(IDC_EXTRA_VALUE, f, rule->offsetExtra);
+        }
+        // Only a flawless answer says what the device's configuration is.
+        if (verdict.kind == Kind::Ok) {
+            if (out.command == CMD_GET_CONFIG_DATA) m_lastConfig = out.config;
+            if (out.command == CMD_SET_CONFIG_DATA) m_lastConfig = m_writtenConfig;
+        }
+        Conclude(out, verdict.kind, verdict.text);
+    } else {
+        out.kind = Kind::UnknownCommand;
     }
     // Values read from a frame whose checksum failed are shown, but the
     // response's word on them is the checksum's.
